The Unicode name tests repeat themselves where they build and extract an archive. The helper that patches a file header writes the size of the header's fixed part out several times, and it carries the placeholder name's length as a separate number that must be kept in step by hand. The extraction test spells out the same run twice around one shared output string that has to be cleared in between. State each of these facts once, with every existing check kept, and let a wrong exit code in either run show what the extractor printed.

`WithUnicodeName` takes an archive with one entry called "placeholder", overwrites the name in place and then repairs the header fields around it. It works on the whole archive string, so each position is an offset from `header`, and the header's extent is never held anywhere. That is why the number 32 appears in `nameAt` and again in the header size, and why 30 appears in the CRC range, which is the same 32 less the two CRC bytes.

The value `oldSize = 11` has a similar weakness. It is the length of "placeholder", but nothing in the code connects the two. If somebody shortens the name in the `WriteRarArchive` call and forgets the number, `a.replace` eats into the bytes after the name, and the test then fails for a reason that has nothing to do with Unicode names.

The flag update is the hardest line to read. It assembles a 16-bit value from two bytes with two casts and a shift, sets 0x0200, and hands the result to `put16`, which splits it into two bytes again. The flag lies entirely in the high byte, so only the byte at offset 4 of the header can change. Setting bit 0x02 there says the same thing directly, and a short comment can keep the link to 0x0200.

I prefer to build the new header as a string of its own: the fixed 32 bytes copied from the archive, followed by `field`. Its size is then simply `header.size()`, the CRC covers everything from offset 2 on, and the field positions are 0, 5 and 26 with no base added. The finished header replaces the old one, whose length is `fixedSize + oldName.size()`. Naming the offsets as constants while still patching the archive in place would be the other way, but it would leave the size arithmetic where it is.

The refused name shows that the bytes stay the same. Its field, "x\0\x00\x80\x00\xD8", is 6 bytes long. The present lines store 32 + 6 = 38 as the header size, 6 as the name size, and a CRC over 30 + 6 = 36 bytes starting at offset 2. With the new lines `header` holds 32 + 6 = 38 characters, `field.size()` is 6, and `substr(2)` leaves 36 characters. The replaced range is 11 characters after the fixed part in both cases.

The longer field of the first extraction works out the same way. It is 20 bytes: 9 for the plain form, one zero byte, and 10 for the encoded form. Both versions store 52 as the header size and take the CRC over 50 bytes. For the flags, suppose the writer leaves 0x80 in the high byte: the present code turns it into 0x82 by way of the 16-bit value, and the new code gets 0x82 by setting the bit in place.

The test itself has the second kind of repetition. It writes an archive, calls `RunExtractor` with "x", the archive and a destination ending in "/", and looks at the exit code and the printed text. Then it does all of that again for the bad name. The two runs share `output`, `print` and `archive`, so the second half depends on `output.clear()`. Without that call, its search would also look through the first run's lines.

A small helper that performs one run and returns the exit code together with the output removes that dependency. Each call starts with an empty `Extraction`, so there is nothing to clear, and the two results can be `const` values with names that say what is expected, `written` and `refused`. I put the exit code in the result and leave the checks in the test, because a failure then points at the line of the case that went wrong and not at a shared line in a helper.

The helper derives the archive's name from the destination folder. The second run already does this with "bad.rar" and the folder "bad", so the pattern is known to be acceptable. The first archive therefore becomes "out.rar" where it was "u.rar", next to the existing folder "out". The two texts searched for in the output, the "OK" line and the "Refused" line, do not contain the archive's name, so this has no effect on them.

There is one gain in diagnostics. The check for `kExitExtracted` already streams `output` when it fails, but the check for `kExitFatal` does not, so a wrong code there would be reported without the extractor's own explanation. With the output held in the result, both checks can stream it. I also widen the value parameter of `put16` to `size_t`, which makes the casts on the two sizes unnecessary. The values stored are small, and the lambda still narrows explicitly to `char`.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the existing checks stay as strict as they are: the extracted file reads "text", the "OK" line shows the CP437 form, the bad name gives `kExitFatal` with its message, and the folder "bad" does not come into being. These also guard the header helper. The reader is documented to end its walk at a header whose CRC does not match, so a mistake in the rebuilt header would most probably lose the entry and fail the first run.

@@ -54,46 +54,59 @@
 
 // A writer archive whose only entry gets the name field `field` with flag 0x200.
 std::string WithUnicodeName(const std::string& field) {
-  std::string a = writer::WriteRarArchive({{.name = "placeholder", .data = "text"}});
-  const size_t header = 7 + 13, nameAt = header + 32, oldSize = 11;
-  a.replace(nameAt, oldSize, field);
-  auto put16 = [&](size_t at, uint32_t v) {
-    a[at] = static_cast<char>(v & 0xFF);
-    a[at + 1] = static_cast<char>(v >> 8);
+  const std::string oldName = "placeholder";
+  std::string a = writer::WriteRarArchive({{.name = oldName, .data = "text"}});
+  // The file header follows the marker and the main header: a fixed part, then the name.
+  const size_t headerAt = 7 + 13, fixedSize = 32;
+  std::string header = a.substr(headerAt, fixedSize) + field;
+  auto put16 = [&](size_t at, size_t v) {
+    header[at] = static_cast<char>(v & 0xFF);
+    header[at + 1] = static_cast<char>(v >> 8);
   };
-  put16(
-      header + 3,
-      (static_cast<uint8_t>(a[header + 3]) | (static_cast<uint8_t>(a[header + 4]) << 8)) | 0x0200);
-  put16(header + 5, static_cast<uint32_t>(32 + field.size()));
-  put16(header + 26, static_cast<uint32_t>(field.size()));
-  put16(header, Crc32(std::string_view(a).substr(header + 2, 30 + field.size())) & 0xFFFF);
+  header[4] = static_cast<char>(header[4] | 0x02);  // flag 0x0200, in the high byte
+  put16(5, header.size());
+  put16(26, field.size());
+  put16(0, Crc32(std::string_view(header).substr(2)) & 0xFFFF);
+  a.replace(headerAt, fixedSize + oldName.size(), header);
   return a;
+}
+
+// One run of the extractor: its exit code and the lines it printed.
+struct Extraction {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Extracts the archive WithUnicodeName(field), written to `dir` under the name of
+// `folder` with ".rar" added, into `folder` beside it.
+Extraction ExtractUnicodeName(const test::TempDir& dir, const std::string& folder,
+                              const std::string& field) {
+  const std::string archive = dir.write(folder + ".rar", WithUnicodeName(field));
+  Extraction run;
+  auto print = [&](std::string_view line) { (run.output += line) += '\n'; };
+  run.exitCode = RunExtractor(test::HostDrives(), {"x", archive, dir.file(folder) + "/"}, print);
+  return run;
 }
 
 TEST(UnicodeNames, HostGetsUtf8AndANameItCannotTakeIsReported) {
   test::TempDir dir;
   fs::create_directory(dir.file("out"));
-  std::string output;
-  auto print = [&](std::string_view line) { (output += line) += '\n'; };
   // "dé\é€.txt": four single bytes, then "€" in full and ".txt" copied from the plain form.
-  std::string archive = dir.write("u.rar", WithUnicodeName("d?\\e?.txt\0\x00\x00"
-                                                           "d\xE9\\\xE9\xB0\xAC\x20\x02"s));
-  EXPECT_EQ(RunExtractor(test::HostDrives(), {"x", archive, dir.file("out") + "/"}, print),
-            kExitExtracted)
-      << output;
+  const Extraction written = ExtractUnicodeName(dir, "out",
+                                                "d?\\e?.txt\0\x00\x00"
+                                                "d\xE9\\\xE9\xB0\xAC\x20\x02"s);
+  EXPECT_EQ(written.exitCode, kExitExtracted) << written.output;
   EXPECT_EQ(dir.read("out/dé/é€.txt"), "text");
-  EXPECT_NE(output.find("d\x82\\\x82"
-                        "EUR.txt  OK"),
+  EXPECT_NE(written.output.find("d\x82\\\x82"
+                                "EUR.txt  OK"),
             std::string::npos)
-      << output;
+      << written.output;
 
-  output.clear();
-  archive = dir.write("bad.rar", WithUnicodeName("x\0\x00\x80\x00\xD8"s));
-  EXPECT_EQ(RunExtractor(test::HostDrives(), {"x", archive, dir.file("bad") + "/"}, print),
-            kExitFatal);
-  EXPECT_NE(output.find("Refused     x  (a name that cannot be written on this host)"),
+  const Extraction refused = ExtractUnicodeName(dir, "bad", "x\0\x00\x80\x00\xD8"s);
+  EXPECT_EQ(refused.exitCode, kExitFatal) << refused.output;
+  EXPECT_NE(refused.output.find("Refused     x  (a name that cannot be written on this host)"),
             std::string::npos)
-      << output;
+      << refused.output;
   EXPECT_FALSE(fs::exists(dir.file("bad")));
 }
 
